The JNI bridge takes its arguments only as strings, but nothing checks them against the method signature. When a bridge passes too few strings, or names an int or array parameter, the call still goes ahead and the Java method receives meaningless values. Such a call should be refused before Java runs: it should answer false and log the method, its signature and the number of strings given. Correct calls must work as before.

callStatic finds the method by class path, name and signature, then builds one jvalue for each string in arguments. The size of values comes from arguments.size() alone, and the signature is used only for the lookup. The comment above the vector states a rule, that a signature may name only object parameters that accept a string, but no code enforces it. The JNI functions ending in A receive a bare jvalue pointer with no length, so they cannot notice a mismatch either. A slip in a hand-written signature or argument list therefore shows up as strange behaviour on the Java side instead of a clear failure.

The signature already holds what is needed. Between its parentheses each class type is written as L, the class name and a semicolon, while primitives use other letters and arrays start with a bracket. A small helper, argumentsFit, can step over the class types, count them, and then require that it has reached the closing parenthesis and that the count equals arguments.size(). The alternative would be to convert strings to whatever primitive the signature names. That needs rules for text that does not parse, and it blurs the idea that arguments are text, so I prefer to enforce the existing rule.

Take "(Ljava/lang/String;Ljava/lang/String;)V" with one string. At present values has one element although the method takes two, and the call is made anyway. With the check, the count is 2 against 1 argument, so callStatic logs the mismatch and returns false. Take "(I)V" with the string "5". At present the single jvalue holds a reference to a Java string, which the method would read as an int. With the check, the helper stops at I, which is not a closing parenthesis, and the call is refused. For "()V" with no arguments the helper stops at once with a count of 0, so the call proceeds.

The check belongs after getStaticMethodInfo. A missing class or method is then still reported by the lookup, and the helper can rely on a well-formed signature because a method was found by it. The price is that info.classID already exists at that point, so the refusal has to delete that local reference before returning. Surplus strings are refused as well, since they mean that the signature and the call disagree. I leave the class name itself unchecked, because a String is also valid for an Object or CharSequence parameter. A parameter of an unrelated class therefore still passes, and the helper's comment should say so.

The bridges I know of use signatures such as "()V", "()I" and "(Ljava/lang/String;)I", which fit as long as they pass one string for each parameter. A test should pin down a call with too few strings, one with too many, and one with a primitive parameter. Each should return false, log one line from the bridge and never reach the Java method. A two-string call that succeeds should guard the stepping from one class type to the next.

@@ -10,10 +10,28 @@
 #include "engine/JniHelper.h"
 #include "engine/Log.h"
 
+#include <cstring>
+
 namespace {
 
-// Looks the method up, makes the argument strings, lets invoke make the call, and deletes the
-// class and the strings. False when the lookup failed or the call left an exception.
+// Whether the arguments fit the signature: every parameter it names is of a class type, and there
+// is one string for each. Which class it is stays unchecked, because a String may also be passed
+// where Object or CharSequence is asked for. Expects the signature of a method that was found, so
+// one that is well formed.
+bool argumentsFit(const char* signature, const JniBridge::Arguments& arguments) {
+    size_t parameters = 0;
+    const char* at = signature + 1;  // past the opening parenthesis
+    // A class type is written L<class path>; and anything else is a primitive or an array.
+    while (*at == 'L') {
+        at = std::strchr(at, ';') + 1;
+        ++parameters;
+    }
+    return *at == ')' && parameters == arguments.size();
+}
+
+// Looks the method up, checks the arguments against its signature, makes the argument strings,
+// lets invoke make the call, and deletes the class and the strings. False when the lookup failed,
+// the arguments do not fit or the call left an exception.
 template <typename Invoke>
 bool callStatic(const char* classPath, const char* method, const char* signature,
                 const JniBridge::Arguments& arguments, Invoke&& invoke) {
@@ -21,9 +39,16 @@
     if (!engine::JniHelper::getStaticMethodInfo(info, classPath, method, signature))
         return false;
     JNIEnv* env = info.env;
+    if (!argumentsFit(signature, arguments)) {
+        engine::log("JniBridge: %s.%s%s cannot be called with %zu string(s)", classPath, method,
+                    signature, arguments.size());
+        env->DeleteLocalRef(info.classID);
+        return false;
+    }
     std::vector<jstring> strings;
     // The JNI functions ending in A take their arguments as an array of jvalue, so a signature may
-    // name only object parameters that accept a string. Both vectors hold the same references:
+    // name only object parameters that accept a string; argumentsFit has refused primitives and
+    // arrays. Both vectors hold the same references:
     // values for the call, strings for the cleanup.
     std::vector<jvalue> values(arguments.size());
     strings.reserve(arguments.size());
